The worm kind tests check that every row is named apart from the others and that its pictures and sounds exist, but not that a row agrees with itself. A row copied for a new kind can tell players to hold fire when the control acts on a press, carry a hold or passive rule that its control does not support, name a press sound that no press plays, or leave computer players unable to use the ability. The tests should fail for each of these mistakes and name the kind, because otherwise they show up only in play.

The opening comment promises two things about the tables: rows are named apart from each other, and the game folder holds what they name. Both treat a row as a set of names. A kind's row also carries rules, though: how the fire control acts, what a press and a hold do, which passive rules apply, and how a computer player uses the ability. The same row states some of these facts twice, once for the player and once for the game, and the promise in that comment does not cover whether the two agree.

The likely way to break this is the one the names test already has in mind: copying a row for a new kind and changing only part of it. Every field of WormKindRules has a default, so a forgotten line compiles. In particular, control defaults to FireControl::Press, while hold, press and cpuRule default to null, and cpuSelfTrigger defaults to Never. An omission is therefore a valid row with a different meaning, and the compiler has no reason to object.

The clearest duplicated fact is in the help line. The traveller's text is "hold fire: pass through trails" and its control is Held; the reverser's text is "fire: swap head and tail" and its control is the default Press. The wording is consistent enough across the kinds to be read back. I want a small helper, ControlToldBy, that turns the opening of a help text into the FireControl it promises, so the test can compare that value with the one in the row.

Suppose someone drops the control line from the traveller's row. The text is still unique and nonempty, and the title is still in the ticker, so the name checks have nothing to complain about. With the new comparison, ControlToldBy returns Held for the text while the row says Press, and the expectation fails with the title and the text in its message. For the reverser as it stands, "fire: " gives Press on both sides and passes.

I considered going the other way, mapping a control to the opening it requires and testing for that prefix. That is awkward for FireControl::None, because an empty required prefix matches any text, so a kind with no fire control could still advertise one unnoticed. Reading the text into a control avoids this: a line with neither opening yields None, and the comparison stays exact in all three cases. The order of the two prefix tests does not matter, since "hold fire: " does not start with "fire: ".

The random kind deserves one explicit expectation. It has a help line but no rules of its own, because the round plays whichever kind it drew. Its text, "a new kind drawn every round", must therefore tell of no fire control, and the helper gives None for it. I keep that outside the loop, since kRandomKindNames is not a row of kKinds.

The second check is about rules that depend on a held control. The hold function is meant for every further frame of a held control, and the passive rules last while the ability is on. With a control that acts once on the press frame, a hold function has no use and passing trails or standing still would be pointless. So for any row whose control is not Held, I expect hold to be null and the three passive flags to be false. I leave release alone, because its description speaks only of the frame the control is let go, and I would have to confirm how press kinds treat that before calling it a mistake.

Press sounds need a check in both directions. A row that names a pressSound but has no press function has nothing to start that sound. Conversely, a row that uses the shared PressSound function without naming a sound gives that function nothing to play. A custom press function with a null pressSound stays allowed, because null is documented as the ability making its own sound. The stopper, with StopperPress and "pause.mp3", satisfies the first rule, and the speeder, with PressSound and "speeder.mp3", satisfies both. I place this test just ahead of the game folder check, which deals with rows' sounds too, and it needs no archives to run.

For computer players there are two legitimate routes to the ability: a cpuRule, or a self trigger other than Never. Requiring cpuRule alone would be wrong, since the traveller relies on OnTrailHit and the warper on AtEdge. The condition is therefore that at least one of them is present. A copied row that loses its cpuRule and keeps the default trigger would have neither, and the message says that its computer players never use the ability.

These belong in tests rather than in static assertions beside the table. The row order is asserted at compile time because lookups depend on it, whereas these mistakes leave a program that runs, and a test can report every offending kind by title in one run. For the same reason I use expectations and not fatal assertions inside the loops. The function pointers are compared with nullptr inside EXPECT_TRUE, which leaves the explanation to the message and not to a printed address.

I have compared each condition with the present rows, and all twenty kinds meet them, so no table has to change. The only new include is string_view, for the prefix tests; starts_with needs C++20, which the table header's consteval function already requires. The opening comment should also say that rows are checked for agreement with how their kinds play. The one constraint this adds is on wording: a future help line for a kind with a fire control must open with "fire: " or "hold fire: ", which matches what the table does today.

@@ -1,11 +1,13 @@
-// The worm kind and bonus tables: every row names its kind apart from the others, and the
-// game folder holds every picture and sound a row names.
+// The worm kind and bonus tables: every row names its kind apart from the others, what a
+// worm kind's row says agrees with how the kind plays, and the game folder holds every
+// picture and sound a row names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/folders.h"
@@ -23,6 +25,13 @@
 
 // The names of kinds 1 .. kKindCount, then the random kind's.
 const KindNames& NamesAt(int i) { return i < kKindCount ? kKinds[i].names : kRandomKindNames; }
+
+// The fire control a help text tells the player of: None when it opens with neither wording.
+FireControl ControlToldBy(std::string_view help) {
+  if (help.starts_with("hold fire: ")) return FireControl::Held;
+  if (help.starts_with("fire: ")) return FireControl::Press;
+  return FireControl::None;
+}
 
 // A row copied for a new kind and not renamed would show two kinds alike in that place.
 TEST(KindTables, EachKindHasItsOwnNameInEveryPlace) {
@@ -50,12 +59,46 @@
   }
 }
 
+// The set-up screen tells the player to hold fire or to press it; the kind's rules must want
+// the same.
+TEST(KindTables, EachHelpLineTellsItsKindsFireControl) {
+  for (const KindRow& row : kKinds) {
+    EXPECT_EQ(ControlToldBy(row.names.help.text), row.rules.control)
+        << row.names.title << ": " << row.names.help.text;
+  }
+  // The random kind has no rules, so its line must not promise a fire control.
+  EXPECT_EQ(ControlToldBy(kRandomKindNames.help.text), FireControl::None);
+}
+
+// The hold function and the passive rules are for a control that stays held; in the row of
+// any other kind they are a leftover, or the row's control is wrong.
+TEST(KindTables, OnlyHeldKindsHaveHoldAndPassiveRules) {
+  for (const KindRow& row : kKinds) {
+    if (row.rules.control == FireControl::Held) continue;
+    SCOPED_TRACE(row.names.title);
+    EXPECT_TRUE(row.rules.hold == nullptr) << "a hold function, but fire is not held";
+    EXPECT_FALSE(row.rules.passesTrails) << "passes trails, but fire is not held";
+    EXPECT_FALSE(row.rules.wrapsAtEdges) << "wraps at edges, but fire is not held";
+    EXPECT_FALSE(row.rules.standsStill) << "stands still, but fire is not held";
+  }
+}
+
 // The main menu's ticker is free text; a kind left out of it is never advertised.
 TEST(KindTables, TheTickerNamesEveryKind) {
   const std::string ticker = BuildTickerText();
   for (const KindRow& row : kKinds) {
     EXPECT_NE(ticker.find(std::string(" ") + row.names.title + " "), std::string::npos)
         << row.names.title;
+  }
+}
+
+// A computer player uses its ability by its kind's rule or by the kind's own trigger; a row
+// with neither makes a computer worm that only steers.
+TEST(KindTables, ComputerPlayersCanUseEveryKindsAbility) {
+  for (const KindRow& row : kKinds) {
+    EXPECT_TRUE(row.rules.cpuRule != nullptr ||
+                row.rules.cpuSelfTrigger != CpuSelfTrigger::Never)
+        << "a computer " << row.names.title << " never uses its ability";
   }
 }
 
@@ -66,6 +109,20 @@
     EXPECT_TRUE(names.insert(row.name).second);
     std::set<std::string> own(row.frames.begin(), row.frames.end());
     for (const std::string& f : own) EXPECT_TRUE(frames.insert(f).second) << f << " twice";
+  }
+}
+
+// A press sound needs a press function to start it, and the shared PressSound needs a sound
+// to play. A press function of the kind's own may do without one.
+TEST(KindTables, PressSoundsAndPressFunctionsGoTogether) {
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.names.title);
+    if (row.pressSound) {
+      EXPECT_TRUE(row.rules.press != nullptr) << "no press plays " << row.pressSound;
+    }
+    if (row.rules.press == PressSound) {
+      EXPECT_NE(row.pressSound, nullptr) << "PressSound has no sound to play";
+    }
   }
 }
 
